Adding a bulletin does more text work than its outcome needs. When the queue is full and the new bulletin is going to be refused, its lines are still cut and copied first, and the copies are then thrown away. Accepted bulletins also go through avoidable temporary lists and buffers, both when they are queued and when their lines are encoded for the screen. Other programs decide how often bulletins arrive, so a burst should cost as little as possible. Refuse before touching the text, and trim the temporaries. Ids, refusals, drop notifications and the text shown must stay the same.

The path that matters here is the one a bulletin takes from `add` to the module's lines. Other programs drive it through the control gate, which calls `add` with their bulletin and name, so its rate is not ours to choose. It shares the main thread's event loop with the serial link. None of the individual costs is large, but several of them buy nothing.

The clearest waste is in `add`. It fills an `Entry` first, cutting and copying up to four lines, and only afterwards checks `queued() >= QueueLimit` and calls `makeRoom`. If `makeRoom` returns false, the function returns 0 and the finished entry is destroyed. That happens when the queue holds nothing but alerts and an info bulletin arrives. A program that keeps sending in that state therefore pays the full text cost for every refusal.

The check depends only on the queue and on `bulletin.alert`, not on anything in the entry, so I can move it to the top of `add`. I considered leaving it where it is and filling in `entry.lines` after it, but then the entry would be built in two halves around a return. With the check first, the function reads as admission followed by construction. The id is still assigned after admission, so a refused bulletin still uses up no id.

Moving the check means `makeRoom` can emit `dropped` before the bulletin's text and `caller` are copied. Both are const references that the calling code holds for the length of the call, and `add` already reads `bulletin.alert` after that signal today, so this is acceptable. A listener that calls back into the board sees the same queue as before, because the new entry is not in `m_waiting` at that point in either order. I should still check that no listener alters the very objects being passed in.

The loop that copies the lines has a quieter cost. It ranges over `bulletin.lines.mid(0, ScreenLines::Count)`, which is a non-const temporary. For four lines or fewer, Qt returns a list sharing the same data, and the range-for then calls the non-const `begin`, which detaches and allocates a new array. For more lines, `mid` builds a new list itself. In addition, `entry.lines` grows by appending with no capacity reserved. Indexing with `at` up to the usable count, after a `reserve`, leaves one list allocation, the one the entry keeps.

The encoding loop in `compose` has the same character. It calls `left` on the encoded bytes, which can allocate a second buffer when the text is wider than the screen, then builds a separate array of spaces for centring, and finally copy-assigns the result. I can call `truncate` on the encoded array, use the `prepend` overload that takes a count and a character, and move the array into `out`. The cut before encoding has to stay, because `compose` is public and may be handed text that `add` has not already shortened.

Both functions need the same two facts: how many lines can show, and how much of a line can matter. I put these in two small file-local helpers, so the limits cannot drift apart once both loops are index-based. I also thought about cutting to exactly `ScreenLines::Width` characters to encode less. That would be wrong for surrogate pairs, since two characters there encode to one cell, so the factor of two remains.

Two inputs show the effect. Suppose 32 bulletins are queued, all alerts, and an info one arrives with four lines of 200 characters. Today four strings of 40 characters are created and discarded before `add` returns 0; with the check first, it returns 0 without creating any. For a centred line "Door", the encoded text is 4 bytes and the padding is (20 - 4) / 2, or 8 spaces. Today those 8 spaces are a temporary array of their own; afterwards they are inserted directly, and the 12 bytes of the result are identical.

When room is made by dropping a waiting bulletin, `makeRoom` moves the whole entry out, although the signal needs only its id and caller. Keeping just those two lets `erase` release the text before any listener runs. The saving is small, but it is on the same full-queue path. The order that matters is preserved: the erase comes first and `dropped` follows, so listeners still see the queue without that bulletin.

The tests should pin results rather than allocations. One should fill the queue with alerts, add an info bulletin, and expect 0, an unchanged `queued()` and no `dropped` signal. Another should overfill a queue that has a waiting info bulletin and check the dropped id and caller. For `compose`, useful cases are an empty centred line, which stays empty; a line of exactly 20 cells, which gets no padding; a longer line; a line of surrogate pairs; and a list of more than four lines.

@@ -16,6 +16,23 @@
 #include "screens/base/ScreenLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of a bulletin's lines can show: those past the screen's last row never do.
+int shownLines(const QStringList& lines)
+{
+    return std::min<int>(int(lines.size()), ScreenLines::Count);
+}
+
+// The part of a line that can reach the screen. Two characters a cell leave room for surrogate
+// pairs, which encode to one. A line that is short enough is shared, not copied.
+QString cutLine(const QString& line)
+{
+    return line.left(2 * ScreenLines::Width);
+}
+
+} // namespace
 
 BulletinBoard::BulletinBoard(ScreenLines& lines, LineWriter& writer, LcdLink& link,
                              LinkController& control, DisplayScheduler& scheduler, QObject* parent)
@@ -53,25 +70,31 @@
 {
     std::array<QByteArray, 4> out;
     // Lines beyond ScreenLines::Count are ignored; rows with no line stay empty QByteArrays.
-    const int count = std::min<int>(int(lines.size()), ScreenLines::Count);
+    const int count = shownLines(lines);
     for (int i = 0; i < count; ++i) {
-        // Cut before encoding, so a huge text costs nothing; two characters
-        // a cell leave room for surrogate pairs, which encode to one.
-        QByteArray text = m_lines.codec()
-                              .fromUnicode(lines.at(i).left(2 * ScreenLines::Width))
-                              .left(ScreenLines::Width);
+        // Cut before encoding, so a huge text costs nothing.
+        QByteArray text = m_lines.codec().fromUnicode(cutLine(lines.at(i)));
+        // The encoded array itself is cut, padded and handed on, with no copies in between.
+        text.truncate(ScreenLines::Width);
         if (center && !text.isEmpty())
-            text.prepend(QByteArray((ScreenLines::Width - int(text.size())) / 2, ' '));
-        out[std::size_t(i)] = text;
+            text.prepend((ScreenLines::Width - int(text.size())) / 2, ' ');
+        out[std::size_t(i)] = std::move(text);
     }
     return out;
 }
 
 quint32 BulletinBoard::add(const Bulletin& bulletin, const QString& caller)
 {
+    // QueueLimit counts the shown bulletin too. When the queue is full, one waiting bulletin must
+    // be dropped first, or the new one is refused with 0. This comes before any of the text is
+    // copied, so a refused bulletin costs no more than the search for one to drop.
+    if (queued() >= QueueLimit && !makeRoom(bulletin.alert))
+        return 0;
     Entry entry;
-    for (const QString& line : bulletin.lines.mid(0, ScreenLines::Count))
-        entry.lines << line.left(2 * ScreenLines::Width);
+    const int count = shownLines(bulletin.lines);
+    entry.lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entry.lines << cutLine(bulletin.lines.at(i));
     entry.center = bulletin.center;
     // A value of 0 seconds becomes 1 and anything above MaxSeconds becomes MaxSeconds, before it
     // is turned into milliseconds.
@@ -79,10 +102,6 @@
     entry.flash = bulletin.flash;
     entry.alert = bulletin.alert;
     entry.caller = caller;
-    // QueueLimit counts the shown bulletin too. When the queue is full, one waiting bulletin must
-    // be dropped first, or the new one is refused with 0.
-    if (queued() >= QueueLimit && !makeRoom(bulletin.alert))
-        return 0;
     entry.id = ++m_lastId;
     // When the counter wraps it skips 0, since 0 stands for no bulletin in showing() and for a
     // refused add.
@@ -114,11 +133,13 @@
             return false;
         oldest = m_waiting.begin();
     }
-    const Entry gone = std::move(*oldest);
+    // Only what the signal carries is kept; the text goes with the erased entry.
+    const quint32 id = oldest->id;
+    const QString caller = std::move(oldest->caller);
     m_waiting.erase(oldest);
     // The signal is sent after the erase, so listeners already see the queue without that
     // bulletin.
-    Q_EMIT dropped(gone.id, gone.caller);
+    Q_EMIT dropped(id, caller);
     return true;
 }
 
